The list and view tests build every collateral line with the same quantities, 10 and 5. Lines with equal texts therefore cannot be told apart, and a probe always matches its target in quantity as well. Let a test state what a line holds, without touching definitions that leave it out. Then pin down that quantities travel with their line, which of several equal lines a view keeps (also by trading account), that views show the transfers of the list's own lines, and that quantities play no part in finding a line. These are the figures a trader acts on.

MakeLine turns a LineDef into a TCollateral, and it passes the literals 10 and 5 as the two quantities. LineDef itself holds four texts: code, name, trading account and collateral account. Any test that builds its lines this way can therefore compare names, accounts and order, which is what the comment on MakeLine says it is for. It can say nothing useful about quantities, because every line holds the same ones.

That matters in two ways. First, two lines with the same code, name and accounts are indistinguishable, so a test cannot say which of them came first or which one a view kept. Secondly, a probe made by MakeLine always has the quantities of the line it is meant to find. If FindCollateral compared quantities by mistake, the existing rows would still pass, since 10 equals 10 and 5 equals 5.

The smallest remedy is to let LineDef carry the two quantities, with 10 and 5 as default member initialisers. LineDef remains an aggregate, so a definition such as {"SIMA", "ALPHA", "T2", ""} still compiles and yields the same line as today. A second factory with more parameters would also work, but it would leave two ways of making a line. It would not help kLines either, which is an array of LineDef.

With that in place, kLines can give each line its own figures. I choose trading quantities from 100 to 500 and collateral quantities from 11 to 15, so that no line of kLines shares a value with the defaults. A wrong pairing of a line and its quantities then shows at once in the compared text, and a probe that leaves the quantities out differs from every line in the array.

The tests also need a way to read these figures. I add a helper, Quantities, which has the shape of Order: a template that needs just Count and GetItem, so it reads a list and a view alike. It gives the code, the trading quantity, the collateral quantity and the transfer of each line. I keep it apart from Order, because extending Order would rewrite every expected text that already depends on it.

The first use is the test of the list's order. The list puts the T1 alpha before the T2 one, and the view keeps the T2 alpha. In the new figures this reads as 400/14 followed by 200/12 in the list, and as 200/12 alone at the head of the view. The existing checks on order stay as they are, and the new ones say that the quantities belong to the same lines.

Next comes the case that was impossible to write: three lines equal in code, name and both accounts. Under the present MakeLine all three would read SIMA/T1/C1 with 10 and 5, and no check could tell them apart. With trading quantities 1, 2 and 3 the list has to read 3, 2, 1, since equal keys keep the newest first. The view that met them as they were added holds the line of 1.

Setting another sorting mode refills that view from the list, so it then has to hold the line of 3. I go to smCollateral first and return to smSecName afterwards. The header promises a rebuild for a new mode, so setting the mode the view already has would probably prove nothing.

The trading account mode deserves a case of its own. In kLines no two lines share both the trading account and the name, even with case ignored, so that array never makes smTrdAcc drop anything. I therefore put Alpha on T1 with collateral account C1 and again on t1 with C2, next to a Bravo on T1. By trading account only the C1 alpha and Bravo may remain.

A later line is the interesting edge here. An Alpha on T1 with collateral account C0 sorts to the front of the list, but the view already has an equal line and has to keep the one of quantity 1. The list then reads 4, 1, 2, 3. By collateral account the four lines are all different, and the view reads 4, 1, 3, 2. Back in smTrdAcc the refill meets the C0 line first, so the view reads 4, 3.

Views are also expected to show the list's own lines and not copies, since a transfer is stored on the line. I make two views in different modes, add an Alpha on T2 with 200/12 and a Bravo on T1 with 300/13, and change them through the pointers that Add returns. Fill gives a transfer of 200, and Revert gives -13. Both views must show these figures, each in its own order.

The same test lowers Alpha's trading quantity to 150 and then asks for a transfer of 1000. SetTransferQty is documented to clamp at the trading quantity, so 150 is stored, and the views have to show both new values. I do not check the transfer between these two calls, because whether an old transfer should shrink with the holding is a separate question. The lifetime test also gains a check that the remaining view holds the very line the list does.

For FindCollateral, each row now names the trading quantity of the line it should find. The probe {"SIMA", "ALPHA", "T2", ""} has 10 and 5 as before, but today its target has 10 and 5 too, whereas the target now has 200 and 12. One new row gives the probe the quantities of the T1 alpha and still expects the T2 line. Another gives the unknown code SIMX the exact quantities of the T2 line and still expects a miss.

The comment above those rows speaks of the last row, so it has to name the SIMX rows in a way that stays true. The comment on MakeLine changes as well, because 10 and 5 become what a definition gets when it leaves the quantities out. Everything here runs on plain lines, lists and views, without the simulated market, so the new cases add no waiting and depend on no market data.

@@ -167,12 +167,17 @@
   const char* name;
   const char* trading;
   const char* collateral;
+  // What the two accounts hold. A definition that leaves them out gets 10 and 5, which will do
+  // where only names, accounts and order matter.
+  int64_t tradingQty = 10;
+  int64_t collateralQty = 5;
 };
 
-// The quantities 10 and 5 are the same for each line, since the tests using this compare names,
-// accounts and order. The caller gets ownership and normally hands it to a list.
+// The line holds the quantities of its definition and has no transfer yet. The caller gets
+// ownership and normally hands it to a list.
 std::unique_ptr<TCollateral> MakeLine(const LineDef& Def) {
-  return std::make_unique<TCollateral>(S(Def.code), S(Def.name), S(Def.trading), 10, S(Def.collateral), 5);
+  return std::make_unique<TCollateral>(S(Def.code), S(Def.name), S(Def.trading), Def.tradingQty, S(Def.collateral),
+                                       Def.collateralQty);
 }
 
 // "code/trading/collateral" of each line, in order.
@@ -187,12 +192,27 @@
   return out;
 }
 
+// "code:trading qty/collateral qty/transfer qty" of each line, in order. It tells apart lines whose
+// texts are all equal, which Order cannot do.
+template <class L>
+QStringList Quantities(const L& Lines) {
+  QStringList out;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const TCollateral* line = Lines.GetItem(i);
+    out << line->SecCode() + u':' + QString::number(line->TradingAccountQty()) + u'/' +
+               QString::number(line->CollateralQty()) + u'/' + QString::number(line->TransferQty());
+  }
+  return out;
+}
+
 // Deliberately unsorted, with differences in case only: the two SIMA lines have equal names and
 // collateral accounts once case is ignored, but different trading accounts, and T1 also appears as
-// t1. Whether both SIMA lines survive in a view thus depends on its sorting mode.
+// t1. Whether both SIMA lines survive in a view thus depends on its sorting mode. The quantities
+// differ from line to line and from the 10 and 5 of a definition without any.
 const LineDef kLines[] = {
-    {"SIMC", "charlie", "T2", "c2"}, {"SIMA", "Alpha", "T2", "C1"}, {"SIMB", "Bravo", "T1", "C2"},
-    {"SIMA", "alpha", "T1", "c1"},   {"SIMD", "Delta", "t1", "C1"},
+    {"SIMC", "charlie", "T2", "c2", 100, 11}, {"SIMA", "Alpha", "T2", "C1", 200, 12},
+    {"SIMB", "Bravo", "T1", "C2", 300, 13},   {"SIMA", "alpha", "T1", "c1", 400, 14},
+    {"SIMD", "Delta", "t1", "C1", 500, 15},
 };
 
 // The list keeps equal lines and the view drops them, and they settle ties the opposite way, so
@@ -208,6 +228,25 @@
   EXPECT_EQ(Order(list).join(u' '), S("SIMA/T1/c1 SIMA/T2/C1 SIMB/T1/C2 SIMC/T2/c2 SIMD/t1/C1"));
   // The view keeps the first of equal keys it was given.
   EXPECT_EQ(Order(*view).join(u' '), S("SIMA/T2/C1 SIMB/T1/C2 SIMC/T2/c2 SIMD/t1/C1"));
+  // Sorting moves whole lines, so each one still has the quantities it was made with.
+  EXPECT_EQ(Quantities(list).join(u' '),
+            S("SIMA:400/14/0 SIMA:200/12/0 SIMB:300/13/0 SIMC:100/11/0 SIMD:500/15/0"));
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:200/12/0 SIMB:300/13/0 SIMC:100/11/0 SIMD:500/15/0"));
+}
+
+// Lines equal in code, name and both accounts: just the quantity shows which one stands where.
+TEST(CollateralList, LinesWithEqualTextsStandNewestFirstAndAViewKeepsOne) {
+  TCollateralList list;
+  std::unique_ptr<TCollateralView> view = list.CreateView();
+  for (int64_t qty : {1, 2, 3}) list.Add(MakeLine({"SIMA", "Alpha", "T1", "C1", qty, 0}));
+  EXPECT_EQ(Quantities(list).join(u' '), S("SIMA:3/0/0 SIMA:2/0/0 SIMA:1/0/0"));
+  // The view met the line of 1 first and has dropped the two that followed.
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:1/0/0"));
+  // Refilled from the list, it meets the line of 3 first, whatever the mode.
+  for (TSortingMode mode : {smCollateral, smSecName}) {
+    view->SetSortingMode(mode);
+    EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:3/0/0")) << int(mode);
+  }
 }
 
 // Setting a mode refills the view from the list's order and not from the order of the additions.
@@ -249,6 +288,52 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// No two lines of kLines are equal by trading account and name. Here Alpha is on T1 with more than
+// one collateral account, so this mode has something to drop.
+TEST(CollateralView, ByTradingAccountOneLineOfASecurityIsKept) {
+  TCollateralList list;
+  list.Add(MakeLine({"SIMA", "Alpha", "T1", "C1", 1, 0}));
+  list.Add(MakeLine({"SIMA", "alpha", "t1", "C2", 2, 0}));
+  list.Add(MakeLine({"SIMB", "Bravo", "T1", "C1", 3, 0}));
+  std::unique_ptr<TCollateralView> view = list.CreateView();
+  view->SetSortingMode(smTrdAcc);
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:1/0/0 SIMB:3/0/0"));
+  // C0 comes first in the list, but the view already has an equal line and keeps that one.
+  list.Add(MakeLine({"SIMA", "Alpha", "T1", "C0", 4, 0}));
+  EXPECT_EQ(Quantities(list).join(u' '), S("SIMA:4/0/0 SIMA:1/0/0 SIMA:2/0/0 SIMB:3/0/0"));
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:1/0/0 SIMB:3/0/0"));
+  // By collateral account all four differ, so the lines dropped before are back.
+  view->SetSortingMode(smCollateral);
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:4/0/0 SIMA:1/0/0 SIMB:3/0/0 SIMA:2/0/0"));
+  // The refill goes in list order, and now the C0 line is the first of the equal ones.
+  view->SetSortingMode(smTrdAcc);
+  EXPECT_EQ(Quantities(*view).join(u' '), S("SIMA:4/0/0 SIMB:3/0/0"));
+}
+
+// A view holds the list's own lines and no copies, so a change of a line shows in every view
+// without a refill.
+TEST(CollateralView, ViewsShowTheTransfersOfTheListsOwnLines) {
+  TCollateralList list;
+  std::unique_ptr<TCollateralView> byName = list.CreateView();
+  std::unique_ptr<TCollateralView> byTrading = list.CreateView();
+  byTrading->SetSortingMode(smTrdAcc);
+  // Alpha is on T2 and Bravo on T1, so the two views have them in opposite orders.
+  TCollateral* alpha = list.Add(MakeLine(kLines[1]));
+  TCollateral* bravo = list.Add(MakeLine(kLines[2]));
+  EXPECT_EQ(byName->GetItem(0), alpha);
+  EXPECT_EQ(byTrading->GetItem(0), bravo);
+  alpha->Fill();
+  bravo->Revert();
+  EXPECT_EQ(Quantities(*byName).join(u' '), S("SIMA:200/12/200 SIMB:300/13/-13"));
+  EXPECT_EQ(Quantities(*byTrading).join(u' '), S("SIMB:300/13/-13 SIMA:200/12/200"));
+  // A smaller holding is the limit of the next transfer, and the views show both.
+  alpha->SetTradingAccountQty(150);
+  alpha->SetTransferQty(1000);
+  bravo->Kill();
+  EXPECT_EQ(Quantities(*byName).join(u' '), S("SIMA:150/12/150 SIMB:300/13/0"));
+  EXPECT_EQ(Quantities(*byTrading).join(u' '), S("SIMB:300/13/0 SIMA:150/12/150"));
+}
+
 // The list counts its views, and a view outlives its list without harm. Both directions matter,
 // because each side has to be told when the other goes.
 TEST(CollateralView, AViewAndItsListMayGoInEitherOrder) {
@@ -262,6 +347,9 @@
   // would be used here.
   list->Add(MakeLine(kLines[0]));
   EXPECT_EQ(second->Count(), 1);
+  // The remaining view got the very line the list owns, with its quantities.
+  EXPECT_EQ(second->GetItem(0), list->GetItem(0));
+  EXPECT_EQ(Quantities(*second).join(u' '), S("SIMC:100/11/0"));
   list.reset();
   EXPECT_EQ(second->Count(), 0);
   // Setting a mode normally refills the view from its list. With the list gone there is nothing to
@@ -279,18 +367,23 @@
     const char* what;
     LineDef probe;
     QChar use;
-    const char* found;  // nullptr: none
+    const char* found;   // nullptr: none
+    int64_t tradingQty;  // of the line found; 0 for none
   };
   // The misses each spoil one part of a probe that would otherwise match: the account, the side it
-  // is looked for on, or the code. In the last row SIMX has the name and trading account of a real
-  // line, so name and account alone are not enough.
+  // is looked for on, or the code. SIMX has the name and trading account of a real line, so name
+  // and account alone are not enough. Quantities never decide: most probes have the 10 and 5 that
+  // no line of the list has, one has those of the other alpha, and SIMX is not found even with
+  // those of the real line.
   const Case cases[] = {
-      {"trading side", {"SIMA", "ALPHA", "T2", ""}, u'N', "SIMA/T2/C1"},
-      {"collateral side", {"SIMA", "alpha", "", "c1"}, u'U', "SIMA/T1/c1"},
-      {"clearing use C", {"SIMD", "delta", "", "C1"}, u'C', "SIMD/t1/C1"},
-      {"another trading account", {"SIMA", "Alpha", "T9", ""}, u'N', nullptr},
-      {"the trading account on the collateral side", {"SIMA", "Alpha", "T2", ""}, u'U', nullptr},
-      {"another code of the same name", {"SIMX", "Alpha", "T2", ""}, u'N', nullptr},
+      {"trading side", {"SIMA", "ALPHA", "T2", ""}, u'N', "SIMA/T2/C1", 200},
+      {"collateral side", {"SIMA", "alpha", "", "c1"}, u'U', "SIMA/T1/c1", 400},
+      {"clearing use C", {"SIMD", "delta", "", "C1"}, u'C', "SIMD/t1/C1", 500},
+      {"the quantities of the other alpha", {"SIMA", "Alpha", "T2", "", 400, 14}, u'N', "SIMA/T2/C1", 200},
+      {"another trading account", {"SIMA", "Alpha", "T9", ""}, u'N', nullptr, 0},
+      {"the trading account on the collateral side", {"SIMA", "Alpha", "T2", ""}, u'U', nullptr, 0},
+      {"another code of the same name", {"SIMX", "Alpha", "T2", ""}, u'N', nullptr, 0},
+      {"another code with the same quantities", {"SIMX", "Alpha", "T2", "", 200, 12}, u'N', nullptr, 0},
   };
   for (const Case& c : cases) {
     // Neither a valid index nor the -1 of a miss, so the search has to write the index in both
@@ -306,6 +399,8 @@
       continue;
     }
     const TCollateral* line = list.GetItem(index);
+    // The index leads to the list's line with its own holding, not to anything of the probe.
+    EXPECT_EQ(line->TradingAccountQty(), c.tradingQty) << c.what;
     EXPECT_EQ(line->SecCode() + u'/' + line->TradingAccount() + u'/' + line->CollateralAccount(), S(c.found))
         << c.what;
   }
